The analytics tests never check what closing analytics sends. Add coverage that, for a player whose id is already stored, a run reports its session start and then its session end, both under one non-empty session id. Otherwise a lost or mismatched end event would go unnoticed.

The fixture's `start()` initialises analytics and steps the queue until nothing is pending, so a test can inspect the requests recorded up to that point. The end of a session has no such check. `close_game_analytics()` is documented to send SESSION_END and to wait until every request has finished, yet if it stopped sending that event, or sent it under another session id, the tests would still pass. The server side can presumably match the two ends of a run only through that id.

I store the player id `p-1` before `start()`, so that no id has to be fetched and the session start should be the first request. The test then calls `close_game_analytics()` itself and reads the recorded requests straight afterwards. I deliberately leave out a `process_http_requests()` loop there, because such a loop would hide a close that returns too early. The fixture's teardown probably closes analytics a second time, which should be harmless because the server is still alive then.

For the session id I compare the two requests with each other rather than with `analytics_session_id`, because that would tie the test to how the number is printed. This needs the parameter's value, so the fixture gets a small helper that cuts it out of the request line. For a request containing `&type=SESSION_END&pid=p-1&sid=42 HTTP/1.0`, it gives `SESSION_END` for `type` and `42` for `sid`. Searching for the substring `type=SESSION_END` would also accept a longer name that merely begins that way, whereas comparing the extracted value does not.

The helper returns an empty string for an absent parameter, so two requests that both lack `sid` would compare equal. The test therefore also requires the first `sid` to be non-empty. The helper looks for a leading `&`, so it does not find the first parameter after the question mark; `type` and `sid` both come later in the query. The request count is asserted before indexing, so a missing end event fails cleanly instead of reading past the vector.

@@ -46,6 +46,14 @@
     init_game_analytics("QW", "0.46.0-5e21b0d9a3f4");
     while (process_http_requests()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     log = testing::internal::GetCapturedStdout();
+  }
+  // The value of a query parameter in a recorded request, or "" when it is absent. The leading '&'
+  // means that the first parameter, the one after '?', is not found.
+  static std::string query_value(const std::string& request, const std::string& key) {
+    size_t at = request.find("&" + key + "=");
+    if (at == std::string::npos) return "";
+    at += key.size() + 2;
+    return request.substr(at, request.find_first_of("& ", at) - at);
   }
   std::string stored_player() {
     char buf[64] = "";
@@ -125,6 +133,19 @@
   EXPECT_NE(ev.find("\r\n\r\n\"boom\\n\xEF\xBF\xBD\""), std::string::npos);
 }
 
+TEST_F(Analytics, CloseEndsTheSessionThatStartBegan) {
+  set_config_str("analyticsPlayer", "p-1");
+  start("HTTP/1.0 200 OK\r\n\r\n");
+  // The close waits for its own request, so the queue is not stepped here.
+  close_game_analytics();
+  auto all = server.requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(query_value(all[0], "type"), "SESSION_START");
+  EXPECT_EQ(query_value(all[1], "type"), "SESSION_END");
+  EXPECT_NE(query_value(all[0], "sid"), "");
+  EXPECT_EQ(query_value(all[1], "sid"), query_value(all[0], "sid"));
+}
+
 TEST(AnalyticsIds, Validation) {
   EXPECT_TRUE(is_valid_player_id("abc-123-XYZ"));
   EXPECT_FALSE(is_valid_player_id(""));
